The text and the name that a device states about itself are cut by byte count: the text after six bytes, the name at the end of the datagram. If the device writes UTF-8, either cut can land inside a multi-byte character, and the string then ends in a broken fragment that a display or a strict UTF-8 consumer cannot handle. A string cut this way should end on its last complete character. Strings that the device ends with a zero byte, and strings whose last character fits completely, should come out exactly as they do today.

Both strings of a device information come from textAt, which copies bytes until it meets a zero byte, the end of the datagram or the maximum. Its comment speaks of characters, but the loop counts bytes. For ASCII the two are the same, while in UTF-8 a character takes up to four bytes. The limit can therefore fall between the bytes of one character, and the caller gets a string whose tail is not valid text.

This can happen in both fields. infoText has a hard limit of six bytes, because the address begins right after it at offset 32. deviceName passes the datagram's own size as its maximum, so without a zero byte it runs to the end of whatever arrived. Discovery parses whole device informations, so the name probably ends up in something a user reads. I have not checked which consumers insist on valid UTF-8, but a half character is of no use to any of them.

Two inputs show the effect. If offsets 26 to 31 hold 4C 61 73 65 72 C3, the present loop returns "Laser" followed by a lone C3, which only announces a two-byte character. With the change the result is "Laser". If a 41-byte datagram carries 41 E2 82 from offset 38, the name is three bytes long today, and it becomes "A", because E2 opens a three-byte character of which only two bytes arrived. With AC as a 42nd byte that character is complete, and all four bytes stay.

The loop has to remember why it stopped. A zero byte is the device's own statement that the text ends there, so whatever precedes it is what the device meant to send, even if it is odd. Only when the index reaches end has a limit been hit, and only then can the limit have split a character. I therefore keep the index alive after the loop and compare it with end. An early zero leaves the string exactly as it was copied.

To find an unfinished character I look backwards from the end for the first byte that is not a continuation byte. Three bytes back is far enough, since the longest sequence has four bytes and an unfinished one has at most three. If that byte opens a sequence longer than the bytes available from it onwards, the string is shortened to just before it. Otherwise its length stays. An empty string never enters the search, and shrinking a std::string needs no new memory.

I considered validating the whole string and replacing bad bytes, but that goes beyond the need. It would alter names in the middle, where no limit has done any damage, and a replacement character could make a string longer than its field. Moving the check into parseDeviceInfo would mean repeating it for both fields, and the knowledge of why the copy stopped exists only inside textAt. parseDeviceNumbers builds no strings, so the real-time path is unaffected.

There is one trade-off. A device that writes a single-byte encoding such as Latin-1 and fills a field to its limit could end on a byte like E9, which looks like the start of a three-byte UTF-8 character. That last letter is now dropped, whereas before it was passed on as a byte that is invalid in UTF-8 anyway. The same name followed by a zero byte keeps the letter. Bytes that can open no valid sequence, such as C0 or FF, count as length 1 and stay where they are.

Tests should pin down the six-byte text ending in C3, the name cut after E2 82, and the same name with its third byte present. A further case should put a zero byte directly after a lone C3 and expect the C3 to survive, because that separates a cut from an ending chosen by the device. The existing expectation that the name "LC" comes back as "LC" still holds, since 'C' is a complete one-byte character. The comments that count characters where the code counts bytes need correcting too.

@@ -3,7 +3,8 @@
  * zero, so a short datagram parses without error into zeros and empty strings. parseDeviceDatagram
  * uses the first byte to choose between a device information, which is parsed whole, and a
  * buffer-free report. parseDeviceNumbers reads only the numbers of an information that steer a
- * stream, and no strings.
+ * stream, and no strings. A text cut short by its field or by the datagram ends on a whole UTF-8
+ * character.
  */
 #include "laser/device_datagram.hpp"
 
@@ -35,8 +36,36 @@
                        byteAt(datagram, offset + 2) << 8 | byteAt(datagram, offset + 3));
 }
 
-// Characters from `offset` up to the first zero byte, the end of the datagram, or
-// `maximum` characters, whichever comes first.
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for a byte that opens no longer one.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+std::size_t wholeLength(const std::string& text) {
+    // An unfinished character has at most three bytes, so its first is among the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return characterLength(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Bytes from `offset` up to the first zero byte, the end of the datagram, or `maximum`
+// bytes, whichever comes first. A UTF-8 character split by one of the two limits is left out.
 std::string textAt(std::span<const std::byte> datagram, std::size_t offset, std::size_t maximum) {
     std::string text;
     if (offset >= datagram.size()) {
@@ -45,8 +74,13 @@
     // Taking the minimum before adding keeps end within the datagram, without overflow, even when
     // maximum is as large as the datagram.
     const std::size_t end = offset + std::min(maximum, datagram.size() - offset);
-    for (std::size_t i = offset; i < end && datagram[i] != std::byte{0}; ++i) {
+    std::size_t i = offset;
+    for (; i < end && datagram[i] != std::byte{0}; ++i) {
         text.push_back(static_cast<char>(datagram[i]));
+    }
+    // A zero byte is the device's own end of the text; only a limit can split a character.
+    if (i == end) {
+        text.resize(wholeLength(text));
     }
     return text;
 }
@@ -67,11 +101,12 @@
     info.infoByte23 = static_cast<std::int32_t>(byteAt(datagram, 23));
     info.infoByte24 = static_cast<std::int32_t>(byteAt(datagram, 24));
     info.infoByte25 = static_cast<std::int32_t>(byteAt(datagram, 25));
-    // At most six characters, from offset 26 to 31, just before the address at 32.
+    // At most six bytes, from offset 26 to 31, just before the address at 32.
     info.infoText = textAt(datagram, 26, 6);
     info.deviceAddress = addressAt(datagram, 32);
     info.infoByte37 = static_cast<std::int32_t>(byteAt(datagram, 37));
-    // The name runs from offset 38 to the first zero byte or the end of the datagram.
+    // The name runs from offset 38 to the first zero byte or the last whole character of the
+    // datagram.
     info.deviceName = textAt(datagram, 38, datagram.size());
     return info;
 }
